The USB module tests only plug in devices with the transfer size their simulated model comes with. A module that ignored the size in a device's DFU functional descriptor and assumed the usual one could still pass. Please cover a device that announces a smaller transfer size, checking that both the upload requests and the largest accepted download frame follow what that device says.

The fixture's plug takes a target name and builds a SimulatedDevice from that name alone, so a test has no say in what the device announces. UsbIdentity has a transferSize field that defaults to 2048, and the shipped models probably all keep that value. As long as the tests meet only one size, a module that reads the descriptor and a module with 2048 written into it behave the same, and a regression from the first to the second goes unnoticed.

I want a device with a different size, so the fixture needs a way to plug one in. Changing SimulatedDevice would reach into a shared header for the sake of one test. The fixture already owns testbeds_, though, so a helper beside plug can take the model, set identity.transferSize, and add it to a testbed stored there. That vector is declared before the UsbModule member, so the testbed outlives the module just as the devices of plug do. The helper returns the boot loader as a shared_ptr, because that is all the test needs, and it calls value() on the optional model, so an unknown target throws and fails the test.

I choose 1024 bytes: it is smaller than the default, so both directions can be told apart. A complete read of 0x1000 bytes cannot show the request size by itself, because it returns 0x1000 whether it is made of four requests or two. The shortUpload fault makes it observable, since it takes one byte off the next upload and a short answer ends the read. With requests of 1024 bytes the call returns 1023, whereas a module that asks for 2048 bytes would return 2047. The complete read is still worth keeping, because it shows that the pieces are joined in order. For that I fill the flash with each address shifted right by four bits. The low byte of the address would repeat identically in every 1024-byte piece, but with the shift offset 0x0400 must hold 0x40 and offset 0x0ABC must hold 0xAB.

For downloads the boundary is exact. A text of 2050 digits stands for 1025 bytes and must return 0, while 2048 digits stand for 1024 bytes and must return 1. A module fixed at 2048 would accept both. The number of recorded downloads then has to be three, namely the two read commands and the full frame, which confirms that the oversized frame never reaches the device.

The order of the steps matters a little. The fault is injected after the read command, directly before the upload it is meant for. I do not assert what a further read would return after the short one, because the fate of the leftover bytes is the simulator's business. The full-size frame of A digits is probably a command the boot loader does not know, so it goes last, where the state it leaves behind cannot disturb the reads. Nothing in the module or in plug has to change.

@@ -31,6 +31,16 @@
     // The vector holds pointers, so the returned reference stays valid when a later plug makes the
     // vector grow.
     return *devices_.emplace_back(std::make_unique<SimulatedDevice>(target));
+  }
+
+  // A device of the target that announces another transfer size in its DFU functional descriptor.
+  // The fixture owns its testbed, which outlives the module as with plug. Throws for an unknown
+  // target.
+  std::shared_ptr<sim::DfuBootLoader> plugWithTransferSize(const std::string& target, std::uint16_t transferSize) {
+    sim::DfuModel model = sim::makeDfuModel(target, protocolDir()).value();
+    model.identity.transferSize = transferSize;
+    testbeds_.emplace_back(std::make_unique<sim::UsbfsTestbed>())->add(model.identity, model.bootLoader);
+    return model.bootLoader;
   }
 
   std::vector<std::unique_ptr<SimulatedDevice>> devices_;
@@ -110,6 +120,29 @@
   // with a smaller count, not with an error.
   EXPECT_EQ(usb.read(bytes.data(), 4, 3000), 2) << "the device had two";
   EXPECT_EQ(usb.read(bytes.data(), 4, 3000), 0) << "and then none";
+}
+
+TEST_F(UsbModuleTest, TheTransferSizeIsTheOneTheDeviceAnnounces) {
+  const auto bootLoader = plugWithTransferSize("usb-dfu-01", 1024);
+  ASSERT_EQ(usb.open(0x1209, 0x5A71), 1);
+  bootLoader->with([](sim::MemoryMap& memory) {
+    // The address without its last digit, so that each request of 1024 bytes brings other data.
+    for (std::uint32_t a = 0; a < 0x1000; ++a) memory.program(sim::Memory::flash, a, static_cast<std::uint8_t>(a >> 4));
+    return 0;
+  });
+  ASSERT_EQ(usb.write("030000000FFF"), 1);
+  std::vector<std::uint8_t> bytes(0x1000);
+  EXPECT_EQ(usb.read(bytes.data(), 0x1000, 3000), 0x1000) << "four requests of 1024";
+  EXPECT_EQ(bytes[0x0400], 0x40);
+  EXPECT_EQ(bytes[0x0ABC], 0xAB);
+  // The first request comes back one byte short and ends the read, so the count tells its size.
+  ASSERT_EQ(usb.write("030000000FFF"), 1);
+  bootLoader->inject(sim::DfuBootLoader::Fault::shortUpload);
+  EXPECT_EQ(usb.read(bytes.data(), 0x1000, 3000), 1023);
+  EXPECT_EQ(usb.write(std::string(2 * 1024 + 2, 'A').c_str()), 0) << "beyond the announced size";
+  EXPECT_EQ(usb.write(std::string(2 * 1024, 'A').c_str()), 1);
+  // The two read commands and the full-size frame.
+  EXPECT_EQ(bootLoader->downloads().size(), 3U);
 }
 
 TEST_F(UsbModuleTest, AStallingOrSilentDeviceFailsTheCallAndTheNextOneWorks) {
